A UIRoot::Layout pass can miss work when callbacks change what it walks. If a before-layout refresh removes itself or an earlier one, the next refresh is skipped. If filling a scroll list takes away a sibling standing before the list, the sibling after the list keeps a stale rectangle. A refresh that calls Layout itself recurses without end.

Those neighbours should get their turn in the same pass, and a refresh should be able to lay out the interface safely. State captured in a refresh should carry over between runs, and an empty callback should be passed over.

Layout does two things: it runs the callbacks in beforeLayout_, then it walks the root's children and lays out those that have children of their own. Both loops count an index upwards. The comment on the first loop says that a refresh may open or close a panel, which adds or removes an entry, so changes during the pass are expected. The index copes with additions at the end, but it does not cope with removals.

Take three refreshes with handles 1, 2 and 3, at indices 0, 1 and 2, where the first removes itself. After it runs, the list holds handles 2 and 3 at indices 0 and 1. The loop moves on to index 1 and runs handle 3, so handle 2 never runs in this pass. The panel behind handle 2 is then drawn with the texts of the previous frame, or with none if it has just opened.

The same happens when a refresh removes an earlier entry rather than itself. Removing a later entry is harmless today, because nothing at or below the current index moves. Game panels register with AddBeforeLayout and remove their handle through RemoveBeforeLayout, so closing a panel from inside a refresh is an ordinary way to reach the fault.

An index is the wrong thing to remember, because it names a position and positions shift. The handle is stable. AddBeforeLayout appends each entry with nextBeforeLayout_ and then increments that number, so the vector is always sorted by handle, and erasing entries keeps it sorted. After running handle h, the next one to run is the first entry with a handle of at least h + 1, and a lower_bound finds it.

With the same three refreshes, the pass now runs handle 1, which removes itself, and then looks for the first handle from 2 upwards. It finds handle 2 at index 0, runs it, and goes on to handle 3. An entry added during the pass gets a larger handle than the others, so it still runs in the same pass, as it does today. I note the ordering in AddBeforeLayout, because Layout now relies on it.

The second problem is reentry. A refresh that wants to read positions has to lay out first, and calling Layout starts the list again from the beginning, including the refresh that is still running. Unless that refresh guards itself with a flag, the recursion never ends. HitTest lays out first as well, so asking what lies under a point from inside a refresh has the same effect.

A flag on UIRoot that turns a nested Layout into a no-op would be the obvious answer, but it needs a new member in the class. It would also be wrong for the caller, who would then read rectangles that have not been placed. Instead, RefreshRun takes the function out of its entry while it runs and puts it back in its destructor. A nested Layout finds that entry empty and passes it over, runs the other refreshes, and still does the real layout work.

Putting the function back also goes by handle. If the refresh removed itself, the lookup finds no entry with that handle, and the function dies with the RefreshRun after the call has returned, so it is never destroyed while it executes. Doing this in a destructor also means that an exception from a refresh leaves the callback registered, as the present copy does. A nested run of an entry that is already out takes an empty function and puts an empty one back, and the outer run then restores the real one.

Two side effects follow. Today each run works on a fresh copy of the function, so a mutable lambda loses whatever it changed in its own captures. Moving the function out and back keeps that state, which is what a caller would expect, and it saves the copy. Also, a callback registered with no function in it throws when it is called today, whereas now it is passed over, because an empty entry already has to mean that there is nothing to run.

The tree walk has the same weakness. LayoutNode rebuilds a node's ScrollList and then visits its children by index, and its comment only considers items being added. The list's provider is game code, though, and it may well take away something next to the list, such as a label shown while the list is empty. Everything behind that label then slides down by one, while the index still moves up by one.

Take a parent with the children label, list and footer, where laying out the list at index 1 removes the label. The children are now list and footer, the index becomes 2, and the loop ends without visiting footer. In the new walk, NextAfter sees two children where there were three. It searches downwards from index 1, finds the list at index 0 and returns 1, so footer is visited next. For a caller that lays out a window once and then reads its positions, this is the difference between right and stale numbers.

I step back only when the number of siblings has dropped. Following the child to wherever it now stands sounds more general, but two lists that each move themselves to the front while being laid out could then send the walk round for ever. With the count as the condition, each step back is paid for by a sibling that has gone. When the count is unchanged or larger, the walk goes to the next index exactly as before, so reordering, or swapping one sibling for another, behaves as it does today.

When the visited child itself has been moved out of the parent, the search does not find it and the walk stays at the same index, where its successor now stands. WeakNode could track nodes across the pass, but it attaches a token component to each node it watches, which is too much for a walk over whole windows. The usual case costs one size comparison per child. The walk over the layers uses the same VisitChildren, and the shortcut for a layer without children stays in its callback.

Tests should pin down the order in which refreshes run when the first of three removes itself, when the second removes the first, and when one removes a later entry, which must then not run. A refresh that calls Layout should return, and it should run again in the next pass. For the tree, a provider that destroys a label in front of its list should leave the sibling behind the list in step with its parent after one Layout. A refresh added during a pass should still run in that pass.

@@ -1,7 +1,11 @@
 #include "engine/ui/UIRoot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -21,6 +25,34 @@
 
 namespace {
 
+// Where a walk over `siblings` goes on after visiting `done`, which stood at
+// `at` among `count` of them.
+std::size_t NextAfter(const std::vector<std::unique_ptr<Node>>& siblings, std::size_t count, const Node* done,
+                      std::size_t at) {
+  // Steps back only when siblings have gone: two that keep changing places
+  // would hold the walk for ever.
+  if (siblings.size() >= count) return at + 1;
+  for (std::size_t i = std::min(at + 1, siblings.size()); i > 0; --i) {
+    if (siblings[i - 1].get() == done) return i;
+  }
+  return at;  // `done` itself has left: its successor stands there now
+}
+
+// Visits the children of `parent` in order. A visit may change them: a
+// scroll list's provider is game code, and may take away a sibling of the
+// list (a label shown while the list was empty).
+template <class F>
+void VisitChildren(const Node& parent, F&& visit) {
+  const auto& children = parent.Children();
+  std::size_t i = 0;
+  while (i < children.size()) {
+    const std::size_t count = children.size();
+    const Node* child = children[i].get();
+    visit(*children[i]);
+    i = NextAfter(children, count, child, i);
+  }
+}
+
 void LayoutNode(Node& node) {
   if (!node.ActiveSelf()) return;
   if (const auto* rt = node.GetComponent<RectTransform>()) rt->Sync();
@@ -28,8 +60,8 @@
   if (auto* grid = node.GetComponent<GridLayout>()) grid->Layout();
   if (auto* list = node.GetComponent<ScrollList>()) list->Rebuild();
   if (auto* view = node.GetComponent<ScrollView>()) view->Rebuild();
-  // By index: a scroll list may have just added items.
-  for (std::size_t i = 0; i < node.Children().size(); ++i) LayoutNode(*node.Children()[i]);
+  // After the rebuilds: a scroll list may have just added items.
+  VisitChildren(node, LayoutNode);
 }
 
 UIRoot* RootIn(const Node& node, const UIRoot* except) {
@@ -41,6 +73,39 @@
   }
   return nullptr;
 }
+
+// The first before-layout entry with this handle or a later one.
+template <class Entries>
+auto FromHandle(Entries& entries, int handle) {
+  return std::lower_bound(entries.begin(), entries.end(), handle,
+                          [](const auto& entry, int h) { return entry.handle < h; });
+}
+
+// One run of a before-layout refresh, which is out of its entry meanwhile: a
+// Layout called from inside the refresh finds the entry empty and passes it
+// over, and a refresh that removes itself lives until its call returns.
+template <class Entries>
+class RefreshRun {
+ public:
+  // `handle` is that of an entry still there.
+  RefreshRun(Entries& entries, int handle)
+      : entries_(entries), handle_(handle), refresh_(std::exchange(FromHandle(entries, handle)->refresh, nullptr)) {}
+  ~RefreshRun() {
+    const auto entry = FromHandle(entries_, handle_);
+    if (entry != entries_.end() && entry->handle == handle_) entry->refresh = std::move(refresh_);
+  }
+  RefreshRun(const RefreshRun&) = delete;
+  RefreshRun& operator=(const RefreshRun&) = delete;
+
+  void Run() {
+    if (refresh_) refresh_();
+  }
+
+ private:
+  Entries& entries_;
+  int handle_;
+  std::function<void()> refresh_;
+};
 
 bool IsAtOrAbove(const Node& node, const Node* below) {
   for (const Node* n = below; n; n = n->Parent()) {
@@ -143,6 +208,8 @@
 }
 
 int UIRoot::AddBeforeLayout(std::function<void()> refresh) {
+  // Handles only grow, so the entries stay sorted by them; Layout finds its
+  // way by that.
   beforeLayout_.push_back({nextBeforeLayout_, std::move(refresh)});
   return nextBeforeLayout_++;
 }
@@ -152,21 +219,19 @@
 }
 
 void UIRoot::Layout() {
-  // By index: a refresh may open or close a panel, which adds or removes
-  // one of these.
-  for (std::size_t i = 0; i < beforeLayout_.size(); ++i) {
-    const std::function<void()> refresh = beforeLayout_[i].refresh;
-    refresh();
-  }
-  Node& root = *GetNode();
-  for (std::size_t i = 0; i < root.Children().size(); ++i) {
-    Node& layer = *root.Children()[i];
+  // By handle: a refresh may open or close a panel, which adds or removes
+  // one of these and shifts those behind it.
+  for (auto next = beforeLayout_.begin(); next != beforeLayout_.end();) {
+    const int handle = next->handle;
+    RefreshRun(beforeLayout_, handle).Run();
+    next = FromHandle(beforeLayout_, handle + 1);
+  }
+  VisitChildren(*GetNode(), [](Node& layer) {
     // An empty layer has nothing to place, and its own rect waits for its
     // first child: a frame with no window shown (every frame of a bot) costs
     // no component lookups here.
-    if (layer.Children().empty()) continue;
-    LayoutNode(layer);
-  }
+    if (!layer.Children().empty()) LayoutNode(layer);
+  });
 }
 
 Node* UIRoot::HitTest(glm::vec2 screen) {
